The table that MonotoneCurveTable fills can turn back where its knots do not. Along a level stretch, such as two knots both at 0.9, rounding can make one entry a step lower than its neighbours. If the first or last knot lies inside the 0 to 1 range, the entries beyond it follow the extended cubic and may swing far away. Each calibration ramp is such a table, so a dip shows up directly in the output. Entries between two knots should run one way from one ordinate to the other, and entries outside the knots should keep the end ordinate.

MonotoneCurveTable samples the curve at i / 255, evaluates the cubic of the interval that t falls in, and passes the result to ByteOfValue. The slope work ensures that the exact curve does not turn back between its knots. Nothing carries that property over to the computed values or to the bytes. The file comment promises a curve that stays monotone, but the table is what a caller receives, so the table has to keep the same promise.

The first cause is the form of the sum in HermiteValue. It weights y0 by 2 * u3 - 3 * u2 + 1 and y1 by 3 * u2 - 2 * u3, and adds the products. When y0 and y1 are equal the exact answer is that ordinate, but both products are rounded, and so is their sum. The error is therefore proportional to the size of the ordinate, even when the interval does not rise at all.

An error in the last place would be harmless if bytes were not so coarse. However, 255 times an odd tenth is exactly halfway between two bytes: 0.1 gives 25.5, 0.3 gives 76.5 and 0.9 gives 229.5. These are natural ordinates for somebody to enter. A value one unit in the last place below such an ordinate falls on the other side of the rounding boundary, so the entry drops by one while its neighbours do not.

A concrete case is HermiteValue with t = 65541.0 / 262144, x from 0 to 1, both ordinates 0.9 and both slopes 0. In plain double arithmetic the larger product rounds down by almost half a unit, the smaller one rounds down slightly, and the sum becomes 0.8999999999999999. Scaled by 255 this is just under 229.5 and gives byte 229, whereas 0.9 itself gives 230. If I evaluate the same call as an ordinate plus an offset, the offset is zero and the result is exactly 0.9, hence 230.

So I want the evaluation to start from a knot and add the distance from it. Starting always from y0 would be simpler, but at u = 1 it would compute y0 + (y1 - y0), which need not equal y1. I therefore measure from y0 while u is below 0.5 and from y1 otherwise. Both knots then come out exact, as they do now, and the rounding error of the offset scales with the offset instead of with the ordinate.

The algebra is the same cubic. With v = 1 - u, the weight of y0 is v * v * (3 - 2 * v), and the two slope terms combine into u * v * (d0 * v - d1 * u), where d0 and d1 are the slopes multiplied by the interval width. HermiteValue keeps its signature, and it still evaluates arbitrary slopes and does not clamp: callers may pass slopes such as 3 and -1 that overshoot on purpose. Its results can differ from today's only by rounding.

The better formula removes the cause on level stretches, but it is not a guarantee for every rising or falling interval. For that I hold each sampled value between the previous sample of the same interval and the ordinate at its far end. The first sample is held from y0. The samples then cannot step backwards or pass y1, whichever way the interval runs. Since ByteOfValue rounds and clamps in one direction, the bytes inherit that order.

I considered applying the hold to the finished bytes in a pass over the whole table. That pass would have to know where the curve is allowed to change direction, because knots may legitimately rise and then fall. Working interval by interval avoids the question: the direction is given by the two knots, and a new interval starts again from its own y0. This is also why I prefer an outer loop over intervals to a moving index k inside the loop over entries.

The second cause is the range of t. The header asks for abscissae from 0 to 1, but the visible check in MonotoneCurveTable, together with RisesStrictly, only rejects a bad n or abscissae that do not rise. When the last knot lies below 1, the last cubic is simply extended. Take the knots (0, 0.5), (0.2, 0.5) and (0.4, 1). The last interval should have slope 0 at 0.2 and 2.5 at 0.4, and at t = 1 this makes u equal to 4. The present sum is then about -15.5, so the final entry is 0 although entry 102, at 0.4, is 255.

Holding only the value would not be sound here. To the left of the first knot an extended cubic can bend towards y1, and the hold would then keep that wrong level for the rest of the interval. I therefore hold t to the interval before evaluating. In the example, every entry after 102 evaluates at 0.4 and gives 255. A caller would notice this in one more case: two knots at (0.2, 0.2) and (0.8, 0.8) give 0 for entry 0 today, by extending the line, and will give 51.

For abscissae that do span 0 to 1, the visible effect is limited to entries whose scaled value is within rounding error of a half step, or which rounding had put out of order. The interval chosen for each entry stays the same: an entry exactly at a knot still belongs to the interval that ends there, and the last interval takes whatever remains. An interval too narrow to contain a sample writes nothing. The return values do not change, and a rejected call still leaves the table untouched.

Tests should pin down a level pair at 0.1, 0.3 and 0.9, checking that all entries between the two knots are equal. A rising and a falling set of knots should each give entries in one order, and a set with a peak should turn only at the peak. The three-knot example should end in 255 from entry 102 on, and its mirror image should cover the entries before the first knot. The level HermiteValue call above is worth an exact comparison with 0.9.

@@ -1,7 +1,8 @@
 // Monotone cubic Hermite interpolation. Slopes start as the mean of the
 // neighbouring secants, are zeroed on flat intervals and at local extremes,
 // and are then scaled down by a per-interval factor so that no piece of the
-// curve turns back between its knots.
+// curve turns back between its knots. The sampled table is held to the same
+// rule, rounding included, and keeps the end ordinates outside the knots.
 #include "engine/monotone_curve.h"
 
 #include "engine/colour_arithmetic.h"
@@ -9,6 +10,21 @@
 #include <cmath>
 
 static const double FlatSecant = 1e-10;
+
+namespace {
+
+// The curve between two neighbouring knots. d0 and d1 are the slopes at its
+// ends times its width: the slopes over u, which runs from 0 to 1.
+struct CurvePiece {
+    double x0;
+    double x1;
+    double y0;
+    double y1;
+    double d0;
+    double d1;
+};
+
+} // namespace
 
 static void SecantsAndStartSlopes(int n, const double* xs, const double* ys, double* secants,
                                   double* slopes) {
@@ -75,19 +91,40 @@
         slopes[k] /= factors[k - 1] > factors[k] ? factors[k - 1] : factors[k];
 }
 
+static CurvePiece PieceBetween(double x0, double x1, double y0, double y1, double m0, double m1) {
+    double h = x1 - x0;
+    CurvePiece piece = {x0, x1, y0, y1, m0 * h, m1 * h};
+    return piece;
+}
+
+// The ordinate of the nearer knot plus the distance from it, so that rounding
+// errors scale with that distance: level pieces and the knots come out exact.
+static double PieceValue(const CurvePiece* piece, double t) {
+    double u = (t - piece->x0) / (piece->x1 - piece->x0);
+    double v = 1 - u;
+    double rise = piece->y1 - piece->y0;
+    double bend = u * v * (piece->d0 * v - piece->d1 * u);
+    if (u < 0.5) return piece->y0 + (rise * u * u * (3 - 2 * u) + bend);
+    return piece->y1 - (rise * v * v * (3 - 2 * v) - bend);
+}
+
 double HermiteValue(double t, double x0, double x1, double y0, double y1, double m0, double m1) {
-    double h = x1 - x0;
-    double u = (t - x0) / h;
-    double u2 = u * u;
-    double u3 = u2 * u;
-    return y0 * (2 * u3 - 3 * u2 + 1) + y1 * (3 * u2 - 2 * u3) + m0 * h * (u3 - 2 * u2 + u) +
-           m1 * h * (u3 - u2);
+    CurvePiece piece = PieceBetween(x0, x1, y0, y1, m0, m1);
+    return PieceValue(&piece, t);
 }
 
 static int RisesStrictly(int n, const double* xs) {
     for (int k = 0; k < n - 1; ++k)
         if (!(xs[k + 1] > xs[k])) return 0;
     return 1;
+}
+
+// The nearest to value in the range between from and to, given in either order.
+static double HeldBetween(double value, double from, double to) {
+    double low = from < to ? from : to;
+    double high = from < to ? to : from;
+    if (value < low) return low;
+    return value > high ? high : value;
 }
 
 // 255 x value rounded, held to a byte: rounding may not wrap past 0 or 255.
@@ -98,17 +135,30 @@
     return static_cast<unsigned char>(RoundToInt(scaled));
 }
 
+// Fills the entries of one piece from entry i on and returns the first entry
+// past it; the last piece takes all that remain. Each value lies between the
+// one before it and y1, so the entries never turn back within the piece.
+static int SamplePiece(const CurvePiece* piece, int i, int isLast, unsigned char* table) {
+    double held = piece->y0;
+    for (; i < 256; ++i) {
+        double t = i / 255.0;
+        if (!isLast && t > piece->x1) break;
+        double inside = HeldBetween(t, piece->x0, piece->x1);
+        held = HeldBetween(PieceValue(piece, inside), held, piece->y1);
+        table[i] = ByteOfValue(held);
+    }
+    return i;
+}
+
 int MonotoneCurveTable(int n, const double* xs, const double* ys, unsigned char* table) {
     if (n < 2 || n > MONOTONE_MAX_KNOTS || !RisesStrictly(n, xs)) return 1;
     double slopes[MONOTONE_MAX_KNOTS];
     MonotoneSlopes(n, xs, ys, slopes);
-    int k = 0; // the interval [xs[k], xs[k + 1]]; entries only move it forward
-    for (int i = 0; i < 256; ++i) {
-        double t = i / 255.0;
-        while (t > xs[k + 1] && k + 2 < n)
-            ++k;
-        table[i] = ByteOfValue(
-            HermiteValue(t, xs[k], xs[k + 1], ys[k], ys[k + 1], slopes[k], slopes[k + 1]));
+    int i = 0; // the next entry to fill; a piece between two entries fills none
+    for (int k = 0; k < n - 1; ++k) {
+        CurvePiece piece =
+            PieceBetween(xs[k], xs[k + 1], ys[k], ys[k + 1], slopes[k], slopes[k + 1]);
+        i = SamplePiece(&piece, i, k == n - 2, table);
     }
     return 0;
 }
